In the database tree, a column node identifies its column by description, so two columns with similar descriptions are hard to tell apart, and a key column does not say so. When the user hovers over a column node, show the column's real table and column name, whether it is a primary key, and, for a foreign key, which column it references. Nodes without a column stay without hover text.

When AddNode builds a node, it creates a TGRNodeInfo, links the column to it through SetColumn when there is one, and then links the info to its item. The item itself receives nothing that identifies the column to the user beyond its caption, which is probably the dictionary description. The physical names and the key flags are available from the column at that moment, but they stay behind the info pointer. A user choosing between two columns described alike therefore has to guess, and a foreign key does not say where it leads.

A tool tip on the item fits this need. Putting the names into the caption would make the tree harder to read and could disturb code or tests that compare captions. AddNode is the right place because the column is already at hand there, so ordinary column nodes and the nodes for referencing tables, which should both come through it, get the text without separate handling. I build the text in a helper next to SideOf, which already writes the 'table.column' form, so the names read the same way as in the paths. The labels are in Portuguese, like the program's other user texts.

Take a node for Orders.CUSTOMER_ID, a foreign key to Customers.ID. Today its toolTip(0) is empty. With the change it holds two lines, 'Orders.CUSTOMER_ID' and 'Chave estrangeira: Customers.ID'. For Customers.ID as a primary key, the empty text becomes 'Customers.ID' followed by 'Chave primária'. A plain column such as Customers.NAME gets the single line 'Customers.NAME'. A column that is both kinds of key gets both key lines, with the primary key first.

A column can be flagged as a foreign key while ForeignKey() returns null, so the helper checks both and leaves out the foreign-key line when there is no relation. Names are trimmed because dictionary names may carry trailing blanks. A relation over several columns keeps them joined by a comma in Referenced_Column, and the tip shows that list as it stands after the table name. On a node that leads back to a referencing table, the column is the referencing one, so the line still states the relation correctly. A node without a column, such as a table root, skips the whole branch and keeps an empty tip. The tip is plain text computed once, so it holds no pointer to the column and remains safe if the column is later handed to another list.

Nothing else in AddNode has to change: SetColumn still runs first under the same condition, and the info is linked and added to m_infos as before. A test should load a table with a primary key, a foreign key and a plain column, and compare toolTip(0) of each node with the exact text, including the line break. It should also check that the table root's tip is empty and that a referencing node names the referencing column first and the referenced one in its key line.

@@ -34,6 +34,24 @@
 QString SideOf(const QString& table, const QString& column)
 {
     return table + QLatin1Char('.') + column;
+}
+
+// Hover text of a column node: 'table.column' by the database's own names, then a line for a
+// primary key and a line for a foreign key with the column it references. Example:
+// 'Orders.CUSTOMER_ID' over 'Chave estrangeira: Customers.ID'. A reverse node's column is the
+// referencing one, so the same text holds for it.
+QString ColumnToolTip(const TGRMetaColumnInfo* column)
+{
+    QStringList lines(SideOf(column->TableName().trimmed(), column->ColumnName().trimmed()));
+    if (column->IsPK())
+        lines.append(QStringLiteral("Chave primária"));
+    // A column flagged as a foreign key may have no relation behind it; the line is left out then.
+    const TDCRelation* fk = column->IsFK() ? column->ForeignKey() : nullptr;
+    if (fk) {
+        lines.append(QStringLiteral("Chave estrangeira: ") +
+                     SideOf(fk->Referenced_Table.trimmed(), fk->Referenced_Column.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pre-order, a node before its children, so AllNodes indices stay valid while the tree is
@@ -296,8 +314,12 @@
     if (!parent)
         Tree->addTopLevelItem(item);
     auto* info = new TGRNodeInfo();
-    if (column)
+    if (column) {
         info->SetColumn(column);
+        // The caption shows the description; the tool tip gives the names and keys behind it. It is
+        // plain text, so it stays valid when the column leaves the info.
+        item->setToolTip(0, ColumnToolTip(column));
+    }
     // DBNode links the info to its item; the item links back through kInfoRole.
     info->DBNode = item;
     m_infos->Add(info);
